Decimal numbers, letter case and white space are currently read by the rules of whatever locale the program has set. Under a locale with a decimal comma, "2.5" fails as a whole number text or is cut to 2, while "1,5" passes as one and a half. A Turkish locale can also upset the folding of I.

Station files, instrument replies and console words do not change with the operator's language. Decimal reading, trimming and case folding should therefore give the same results under every locale: a point as the decimal mark, a comma ending the number, and only ASCII letters changing case.

The functions here lean on the C library in two ways that depend on the process locale. `trim`, `lower_case`, `upper_case` and `scan_int` ask the `<cctype>` functions what a blank or a letter is. `parse_double`, `leading_double` and `leading_number` hand their text to `strtod`, which takes its decimal mark from `LC_NUMERIC`. Neither matters while the program stays in the "C" locale. Both matter as soon as something calls `setlocale` with the user's own setting, which a user interface library may well do. Whether anything in this program does so today still has to be checked.

The number case is the serious one, because it can fail silently. Take `parse_double("2.5", &v)` under a German locale. `strtod` reads the 2, does not recognise the point and leaves `end` resting on it. The test `*end != '\0'` then holds and the function returns false, so a good value is refused. That is at least a visible failure.

The lenient readers are worse. `leading_double("2.5")` under the same locale returns 2, and `leading_number(" 2.5V")` returns 2 with `*used` at 2, so its caller believes the unit starts at ".5V". The drivers read instrument replies and compare settings against thresholds with these functions, so a truncated value would pass for a real one. In the other direction, "1,5" is read as 1.5 there, although everywhere else it is a 1 followed by a comma.

Case folding has a smaller version of the same problem. With a single-byte Turkish character set, `tolower` may turn I into the dotless i, so a console word typed in capitals no longer matches its lower-case name. `to_upper` already avoids this with a plain range test, and its comment says outright that `upper_case` behaves differently. I want that rule to hold for all three functions, so the comment's distinction goes away.

For blanks and letters I add small helpers in an unnamed namespace: `is_space`, `is_digit`, `ascii_lower` and `ascii_upper`. `is_space` accepts the space and the range from tab to carriage return, which is exactly the set that `isspace` accepts in the "C" locale. The helpers take a plain `char`, so the casts to `unsigned char` disappear from the callers. Bytes outside ASCII match none of the ranges and pass through unchanged.

For numbers I considered `std::from_chars`, which ignores the locale by definition. It does not fit well here. It takes no leading blanks and no plus sign, it wants hexadecimal requested separately, and it reports overflow and underflow with the same error while leaving the value alone. `leading_double` returns whatever `strtod` makes of such a number, so I would have to rebuild that behaviour by hand. Floating-point support for it also arrived late in some standard libraries.

Switching the locale around each call with `setlocale` is out, because it changes the whole process and would disturb other threads. Variants of `strtod` that take a locale argument exist on many systems, but they are not part of the standard library. I prefer to keep `strtod` and give it a text that it reads correctly under the current locale.

That is the job of `read_double`. It skips the leading blanks itself and then takes the span of characters that a number can contain in the "C" locale: letters, digits, signs, the point, parentheses and the underscore. Letters are needed for exponents, hexadecimal and "inf", and the parentheses and underscore for the long form of "nan". In that span it replaces the first point with the mark that `localeconv` reports, and then it calls `strtod`. In the "C" locale the replacement puts a point where a point was, so results there stay as they are.

Cutting the span matters as much as the replacement. Without it, "1,5" would still reach `strtod` whole and be read as 1.5 under a comma locale. With it, `strtod` sees only "1", so `leading_double` gives 1 and `parse_double` fails because the next character is a comma. Replacing only the first point is enough: in "1.2.3" the second point stays, and `strtod` stops there as it should.

The count of characters needs care, because a locale's decimal mark may be longer than one byte. If the mark takes two bytes, "2.5" becomes four bytes long and `strtod` consumes all four. `read_double` therefore subtracts the extra length of the mark whenever the number reached past the point, which gives 3 again. It then adds the leading blanks. When `strtod` takes nothing, the count is 0 even if blanks came first, so one value means that no number was found.

Running the earlier examples through the new lines under the German locale, `parse_double("2.5", &v)` hands over "2,5", gets 2.5 with 3 characters used, finds the terminating null at `s[3]` and returns true. `leading_number(" 2.5V")` skips one blank, hands over "2,5V", gets 2.5 after three characters and sets `*used` to 4, so the caller finds "V" next. Both results are what the "C" locale already gives.

The callers of `read_double` keep their own rules. `parse_double` still compares the character after the number with the null instead of comparing the count with the size, so a text with an embedded null is treated as it is now. The finite test stays in `parse_double` and `leading_number`, while `leading_double` still passes on whatever value `strtod` returns. In `leading_number`, a count of 0 can never exceed `sign`, so the single comparison `taken <= sign` also covers the case of no number, and the cut that keeps "0x1F" at 0 is untouched.

In `scan_int` only the blank and digit tests change. By the time `strtol` runs, `p` rests on a sign or a digit, so no locale-specific blank can be involved, and an integer has no decimal mark to go wrong. One result is visibly different for callers: under a single-byte locale, `lower_case` and `upper_case` no longer fold accented letters. For command words and names compared with each other that is the safer rule, since the outcome stops depending on who started the program.

A test should set `LC_ALL` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin down that `parse_double` accepts "2.5" and refuses "1,5", that `leading_double("1,5")` is 1, and that `leading_number(" 2.5V")` gives 2.5 with 4 characters used. The same checks belong in the "C" locale, together with "1.2.3", "5.", a lone sign and "1e999", so that both paths are held to one set of answers. A round trip of "ID" through `lower_case` under a Turkish locale would cover the folding.

@@ -2,27 +2,93 @@
  * Strips, re-cases, scans and converts short texts, and reads lines from an open file. The parse
  * functions for numbers take a whole text or fail, while the leading ones read as far as the
  * number goes and ignore the rest. Text views are copied into a string before strtol or strtod
- * sees them, because those need a terminating null. The functions keep no state between calls, so
- * they may be called in any order.
+ * sees them, because those need a terminating null. Case folding, trimming and the decimal point
+ * follow the "C" locale, whichever locale the program has set, since files and instrument replies
+ * do not change with the operator's language. The functions keep no state between calls, so they
+ * may be called in any order.
  */
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace vrx {
 
+namespace {
+
+// The blanks, digits and letters of the "C" locale. The <cctype> functions would follow the
+// locale the program has set. Bytes outside ASCII are none of these and are never re-cased.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether strtod could take the character as part of a number in the "C" locale. Letters serve
+// exponents, hexadecimal, "inf" and "nan"; the parentheses and the underscore serve "nan(...)".
+bool is_number_char(char c)
+{
+    const char low = ascii_lower(c);
+    return is_digit(c) || (low >= 'a' && low <= 'z') ||
+           std::string_view("+-.()_").find(c) != std::string_view::npos;
+}
+
+// Reads the number a text begins with as strtod does in the "C" locale: the decimal mark is a
+// point, whatever mark the current locale has. *used gets the characters the number took, leading
+// blanks included, or 0 when the text begins with no number; the result is then 0 too.
+double read_double(const std::string& text, std::size_t* used)
+{
+    std::size_t b = 0;
+    while (b < text.size() && is_space(text[b]))
+        ++b;
+    // The span stops at the first character that no number holds, so strtod never meets the
+    // locale's own mark in the text: of "1,5" it sees only "1".
+    std::size_t e = b;
+    while (e < text.size() && is_number_char(text[e]))
+        ++e;
+    std::string number = text.substr(b, e - b);
+    // Only the first point can belong to the number; a second one ends it in any locale.
+    const std::string mark = std::localeconv()->decimal_point;
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, mark);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    std::size_t taken = static_cast<std::size_t>(end - number.c_str());
+    // A mark may be longer than the one byte of the point it stands for.
+    if (point != std::string::npos && taken > point)
+        taken -= mark.size() - 1;
+    *used = taken == 0 ? 0 : b + taken;
+    return v;
+}
+
+}  // namespace
+
 std::string trim(std::string_view text)
 {
     std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+    while (b < e && is_space(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+    while (e > b && is_space(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
 }
@@ -30,14 +96,14 @@
 std::string lower_case(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     return text;
 }
 
 std::string upper_case(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ascii_upper(c);
     return text;
 }
 
@@ -61,12 +127,8 @@
 
 void to_upper(std::string& text)
 {
-    for (char& c : text) {
-        // A plain range test leaves bytes outside a to z alone whatever the locale, unlike
-        // upper_case.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text)
+        c = ascii_upper(c);
 }
 
 const char* skip_words(const char* text, int n)
@@ -119,13 +181,13 @@
 bool scan_int(const char** text, int* out)
 {
     const char* p = *text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    while (is_space(*p))
         ++p;
     const char* digits = p;
     if (*digits == '+' || *digits == '-')
         ++digits;
     // Tested before strtol so that a lone sign leaves both outputs untouched.
-    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+    if (!is_digit(*digits))
         return false;
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
@@ -139,10 +201,11 @@
     if (text.empty() || text.size() > 400)
         return false;
     const std::string s(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The finite test refuses "inf", "nan" and an overflow such as "1e999".
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(v))
+    std::size_t used = 0;
+    const double v = read_double(s, &used);
+    // The number must rest on the null, so "1,5" fails at the comma in every locale. The finite
+    // test refuses "inf", "nan" and an overflow such as "1e999".
+    if (used == 0 || s[used] != '\0' || !std::isfinite(v))
         return false;
     *out = v;
     return true;
@@ -158,7 +221,8 @@
 double leading_double(std::string_view text)
 {
     const std::string s(text.substr(0, 400));
-    return std::strtod(s.c_str(), nullptr);
+    std::size_t used = 0;
+    return read_double(s, &used);
 }
 
 std::optional<double> leading_number(std::string_view text, std::size_t* used)
@@ -174,14 +238,14 @@
     std::string decimal = s;
     if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0)
         decimal.resize(i + 1);  // "0x1F" is the 0 it begins with
-    char* end = nullptr;
-    const double v = std::strtod(decimal.c_str(), &end);
-    // The number must end beyond its first non-blank character, and *used then counts from the
-    // start of the text: " 5V" uses 2.
-    if (end == decimal.c_str() || !std::isfinite(v) || end - decimal.c_str() <= static_cast<std::ptrdiff_t>(sign))
+    std::size_t taken = 0;
+    const double v = read_double(decimal, &taken);
+    // The number must end beyond its first non-blank character, which also refuses a text without
+    // one, where taken is 0. *used then counts from the start of the text: " 5V" uses 2.
+    if (taken <= sign || !std::isfinite(v))
         return std::nullopt;
     if (used)
-        *used = static_cast<std::size_t>(end - decimal.c_str());
+        *used = taken;
     return v;
 }
 
